Copying a panel can put two different files of the source folder under one name in the target folder, so one silently overwrites the other. This happens when the source folder already holds a file with the target's name, such as a leftover B.ini in panel A when A is copied to B. It also happens when two files differ only in the four characters after the panel name. The copy must keep the source panel's own files in both cases. A leftover whose name one of them needs is left out, and similar names stay distinct.

copyPanelFiles goes through the entries of the source folder once and decides each copy's name on the spot. An entry that equals the source name after its last four characters are dropped becomes target plus extractFileExt(entry); any other entry keeps its name. Each file is then copied with overwrite_existing and the error code is ignored. Nothing checks whether two entries arrive at the same copyName, so when they do, the later one replaces the earlier one without any sign.

The first way to get there is a leftover. Take source "A", target "B" and a source folder with A.ini and B.ini. Under the present lines A.ini gets the copyName "B.ini", and B.ini keeps "B.ini". listEntries returns names in the enumeration's order, so which one survives depends on the file system. If B.ini comes last, the new panel B has the leftover as its panel file. The PanelName written afterwards says "B", so the result looks correct. The same can happen to the instrument list file, where the user would get the wrong instruments.

The second way is the name calculation itself. The test removes four characters, but the new name is built from the extension alone. For "A1.7z" and "A2.7z" with source "A", utf8DropLast gives "A" for both, and extractFileExt gives ".7z" for both. Both are therefore copied to "B.7z", and one is lost. For the usual ".ini" and ".cfg" the four characters are exactly the extension, which is why the mismatch does not show there.

For the second case I keep the condition as it is and append what really follows the source name, entry.substr(source.size()). The condition guarantees that the entry starts with the source name, so the substring is exactly the four dropped characters. "A.ini" still becomes "B.ini", while "A1.7z" becomes "B1.7z" and "A2.7z" becomes "B2.7z". Two different entries that are renamed can no longer meet, because they share the prefix and must differ in the rest. I could instead narrow the condition to names whose extension has four characters, but then files that take the target's name today would stop doing so. The header describes the rule as the name and four more characters, and I want to keep to that.

The leftover case cannot be decided inside a single pass, because when B.ini comes up the loop does not yet know whether A.ini will follow. So I first collect the files into two lists, kept and renamed, and copy afterwards. A kept file is dropped from the plan when a renamed file has its name as CopyName. The source panel's own file should win, since it is what the user asked to copy. Refusing the whole copy would be the other option, but it would block the user over a stray file, and today's function does not treat such files as errors.

Merely copying the renamed files last would nearly do, because overwrite_existing would let them win. It fails when the panel's own file cannot be read: the copy error is ignored, and the leftover would stay in place under the panel's file name. Leaving the leftover out avoids that. I still put the renamed files last, because the name comparison is exact. On a file system that ignores case, "b.ini" and "B.ini" are one file, and the order then decides in favour of the renamed one. Comparing without case everywhere would drop a file that a case-sensitive system can hold perfectly well beside the other.

Only files that are really going to be copied may claim a name. Today a link is skipped explicitly, and a subfolder is skipped because copy_file fails on it. If a subfolder "A.old" could claim "B.old", a real file of that name would be left out for nothing. The plan therefore takes regular files only, checked with symlink_status in the same manner as isPlainDirectory. Links and subfolders are still not copied, and the temporary files of a save are still passed over.

A leftover is left out only when there is a conflict. If the folder of A holds a picture B.bmp and no A.bmp, B.bmp is copied under its own name as it is now. Callers pass the same arguments and still get the PanelName written at the end. What they can notice is the missing leftover and the full four characters in names such as "B1.7z". The background file may refer to pictures by name; whether such references survive the renaming still has to be checked, but that question exists today as well.

The planning goes into a helper in the anonymous namespace, with a small struct for the entry and its new name. The copy loop then only copies. The helper needs std::any_of and std::erase_if, hence the algorithm and vector headers; the program's headers already use defaulted comparison, so C++20 is available.

A test should create panel A with A.ini, A.cfg and leftovers B.ini and B.cfg with different contents, copy it to B, and expect the contents of A's files apart from PanelName. Since the enumeration order is not under the test's control, a pass with the old lines would prove little, but the new result must hold in any order. A second test should copy A1.7z and A2.7z and expect B1.7z and B2.7z, each with its own bytes. A third should confirm that a B.bmp without a matching A.bmp is still copied.

@@ -1,7 +1,9 @@
 #include "store/PanelFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -17,6 +19,12 @@
 
 const std::string kPrefix = "Panel_";
 
+// A file of a panel folder and the name it takes in the copy of the panel.
+struct FileCopy {
+  std::string Entry;
+  std::string CopyName;
+};
+
 // A directory that is nothing more: symlinks and other kinds of entry are passed over.
 // "-1" and "2", as the panel's own save writes them.
 bool isMonitorNumber(const std::string& text) {
@@ -27,6 +35,42 @@
   std::error_code ec;
   const auto st = std::filesystem::symlink_status(fsPath(path), ec);
   return !ec && st.type() == std::filesystem::file_type::directory;
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const std::string& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(fsPath(path), ec);
+  return !ec && st.type() == std::filesystem::file_type::regular;
+}
+
+// The files of folder, the panel folder of source, that a copy named target takes over.
+// No two of them have the same CopyName.
+std::vector<FileCopy> plannedCopies(const std::string& folder, const std::string& source,
+                                    const std::string& target) {
+  std::vector<FileCopy> kept;
+  std::vector<FileCopy> renamed;
+  for (const std::string& entry : listEntries(folder, "*.*")) {
+    // The temporary file of a save is no part of the panel.
+    if (entry == "." || entry == ".." || isSaveTempName(entry)) continue;
+    // Neither is a subfolder or a link: what a link points to is never copied in.
+    if (!isPlainFile(joinPath(folder, entry))) continue;
+    // All four characters after the name stay: "A1.7z" and "A2.7z" remain two files.
+    if (utf8DropLast(entry, 4) == source)
+      renamed.push_back({entry, target + entry.substr(source.size())});
+    else
+      kept.push_back({entry, entry});
+  }
+  // A file that already bears the name a file of the panel takes is a leftover: it must
+  // not stand in for the panel's own file, even when that one cannot be read.
+  std::erase_if(kept, [&renamed](const FileCopy& file) {
+    return std::any_of(renamed.begin(), renamed.end(), [&file](const FileCopy& own) {
+      return own.CopyName == file.CopyName;
+    });
+  });
+  // The panel's own files go last, so they also win where the file system ignores case.
+  kept.insert(kept.end(), renamed.begin(), renamed.end());
+  return kept;
 }
 
 }  // namespace
@@ -121,17 +165,10 @@
   const std::string from = panelFolderPath(iniPath, source);
   const std::string to = panelFolderPath(targetIniPath, target);
   std::error_code ec;
-  for (const std::string& entry : listEntries(from, "*.*")) {
-    // The temporary file of a save is no part of the panel.
-    if (entry == "." || entry == ".." || isSaveTempName(entry)) continue;
-    const std::string copyName =
-        utf8DropLast(entry, 4) == source ? target + extractFileExt(entry) : entry;
-    // A link is no file of the panel: what it points to is never copied in.
-    if (std::filesystem::is_symlink(
-            std::filesystem::symlink_status(fsPath(joinPath(from, entry)), ec)))
-      continue;
-    // A subfolder or an unreadable file is skipped.
-    std::filesystem::copy_file(fsPath(joinPath(from, entry)), fsPath(joinPath(to, copyName)),
+  for (const FileCopy& file : plannedCopies(from, source, target)) {
+    // An unreadable file is skipped.
+    std::filesystem::copy_file(fsPath(joinPath(from, file.Entry)),
+                               fsPath(joinPath(to, file.CopyName)),
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
   IniFile(panelFilePath(targetIniPath, target), FlagStyle::OneZero)
